The tests for refused disc builds say that a fault writes nothing, but they check very little of that. After a fault only the development disc folder and the stamp are checked, after a clash on the command line only the stamp, and after an unreadable manifest no output at all. The manifests with a bad source also list no good file, so a build that copies files while it is still checking them would pass. These tests should fail if a refused build leaves behind either disc, the host folder, the depfile or the stamp.

`BuildDiscs` promises that when it returns false, nothing has been written. `AFaultWritesNothing` is named after that promise, but inside its loop it checks only `Out("disc")` and `m_Options.stamp`. A build has five outputs: the folders `disc`, `disc-release` and `host`, the depfile and the stamp. A refused build that left a release disc, a host folder or a depfile would pass the test, so the test claims more than it verifies.

The case table has a second weakness, and adding more existence checks would not cure it. The two cases that fail on a source, `disc/missing.txt a.txt both` and `disc a.txt both`, each hold exactly one entry, and that entry is the broken one. Suppose `BuildDiscs` checked each source just before copying it. On these manifests it would stop at the first entry with nothing copied, and the test would pass although the order of work is wrong. To expose that order, a good entry has to come before the bad one.

I therefore need both halves: manifests that give a premature build something to write, and a check that looks at all five outputs. For the check I add a fixture helper, `OutputsFound()`, which returns the paths of those outputs that exist. The tests compare `Joined(OutputsFound())` with an empty string, in the same way as they already treat error lists. On failure the message then names the leftover paths, which says more than a bare false from `fs::exists`. Repeating five `EXPECT_FALSE` lines in three places would work too, but the places could drift apart, and the checks are uneven enough now.

I considered the shorter check that `m_Options.outDir` does not exist. It is stricter than I need, because it would also fail on an empty output folder, and an empty folder is arguably not a written output. Listing the five outputs ties the test to what a user of the tool would find. `Out()` already gives the three folders, and the depfile and stamp paths come from `m_Options`, so the helper follows those two options if they ever move.

Two new cases supply the good entry. The first puts `ini/GameTweaks.ini a.ini both host` before the missing source, so a premature copy could reach both discs and the host folder. The second puts `scripts/release.bc a.bc release` before the folder named as a source, so a premature copy could reach only the release disc. Both still expect the message "is not a file", since the bad second line has the same fault as in the existing single-entry cases. Those single-entry cases stay, because they pin the fault by itself.

Take the second new manifest and imagine a build that copies as it checks. It writes `disc-release/a.bc`, then stops at `disc`. Under the present checks `fs::exists(Out("disc"))` is false and the stamp is absent, so the loop accepts it. Under the new check `Joined(OutputsFound())` is the path of `disc-release` followed by a newline, which differs from the empty string, so the case fails. A build that checks all sources first gives an empty string and passes.

The other two refusals get the same check. For the unreadable manifest, the test now looks only at the return value and the message "cannot read the manifest". The `missing` options are a copy of `m_Options` with only the manifest path changed, so the outputs lie at the same paths and the helper applies as it stands. In the command line test the clash is followed by a check of the stamp alone, and I replace it with the full one. The log cannot disturb it, since the helper looks only at the five named outputs.

No existing check is lost, because `disc` and the stamp are among the five outputs. The comment above the cases speaks of "the other two", which would become wrong with five cases, so I reword it and explain there why a good file comes first. The comment in the loop speaks of a disc folder and has to speak of any output. The tool itself needs no change: its stated contract already covers everything these tests now expect.

@@ -163,6 +163,17 @@
   // Takes a path below the output folder, so it starts with "disc/", "disc-release/" or "host/",
   // depending on which of the three outputs is meant.
   fs::path Out(const std::string& relative) const { return m_Root / "build" / relative; }
+  // The outputs of a build that exist now: the three folders, the depfile and the stamp. A refused
+  // build must leave none of them. Returning the paths lets a failed comparison name the leftovers.
+  std::vector<std::string> OutputsFound() const {
+    const std::vector<fs::path> outputs = {Out("disc"), Out("disc-release"), Out("host"),
+                                           m_Options.depfile, m_Options.stamp};
+    std::vector<std::string> found;
+    for (const fs::path& output : outputs) {
+      if (fs::exists(output)) found.push_back(output.string());
+    }
+    return found;
+  }
 
   fs::path m_Root;
   DiscBuildOptions m_Options;
@@ -302,11 +313,16 @@
     const char* message;
   };
   // The first case clashes only after normalising, since "a.txt" and "A.TXT" become one path. The
-  // other two pass the manifest checks and fail on the source itself.
+  // others pass the manifest checks and fail on the source itself. In the last two a good file comes
+  // before the bad one, so a build that copied each file as soon as it had checked it would leave
+  // something behind: in the first of them on both discs and in the host folder, in the second on
+  // the release disc alone.
   const Case cases[] = {
       {"disc/flushfile.txt a.txt both\nini/GameTweaks.ini A.TXT both\n", "both stored at \"a.txt\""},
       {"disc/missing.txt a.txt both\n", "is not a file"},
       {"disc a.txt both\n", "is not a file"},   // a folder is not a source
+      {"ini/GameTweaks.ini a.ini both host\ndisc/missing.txt b.txt both\n", "is not a file"},
+      {"scripts/release.bc a.bc release\ndisc b.txt both\n", "is not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -314,10 +330,9 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(BuildDiscs(m_Options, &errors));
     EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << Joined(errors);
-    // Every build in this test fails and the output folder starts out absent, so a disc folder
+    // Every build in this test fails and the output folder starts out absent, so any output found
     // here could only come from a build that wrote before it had finished checking.
-    EXPECT_FALSE(fs::exists(Out("disc")));
-    EXPECT_FALSE(fs::exists(m_Options.stamp));
+    EXPECT_EQ(Joined(OutputsFound()), "");
   }
   // A copy, so only the manifest's path differs from the working options and the error can be put
   // down to that.
@@ -326,6 +341,8 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(BuildDiscs(missing, &errors));
   EXPECT_NE(Joined(errors).find("cannot read the manifest"), std::string::npos);
+  // The copy keeps the output paths of the working options, so the same check applies.
+  EXPECT_EQ(Joined(OutputsFound()), "");
 }
 
 TEST_F(DiscBuildTest, TheProgramStopsOnAClash) {
@@ -348,7 +365,8 @@
   // wrote it and not in its normalised form.
   EXPECT_NE(report.find("disc.manifest:2: \"/flushfile.txt\""), std::string::npos) << report;
   EXPECT_NE(report.find("the discs were not built"), std::string::npos) << report;
-  EXPECT_FALSE(fs::exists(m_Options.stamp));
+  // The report has to be true of all outputs and not of the stamp alone.
+  EXPECT_EQ(Joined(OutputsFound()), "");
 
   Manifest(kManifest);
   // The same command runs again with only the manifest replaced, so the earlier refusal came from
